The end-of-game trigger can lose its winding line. If any entity other than the hero touches it first, that contact uses up the effect: the hero's later touch leaves the dispenser's pattern and reach alone, and the hero's surface line fades from a stale start colour instead of its own. Such a contact should be ignored, with `lineTriggered` staying false until the hero arrives.

When the hero's dispenser does get the winding line, that line should also start in the colour of the pattern it replaces, so that nothing flashes at the moment of touch.

`onLineCollision` sets `lineTriggered` before it asks `heroById` who made the contact. The first contact of any kind therefore closes the handler, and if that contact is not the hero's, the function returns having done nothing useful. When the hero arrives later, the first test sees `lineTriggered` and returns at once. The hero then gets no `StrangeLinePattern` and no doubled `cutOffEnd`, and `startLineColor` is never read from the hero.

The missing start colour also damages the fade in `update`. That function depends on `triggered` and `done`, not on `lineTriggered`, so the surface line is still recoloured once the inherited trigger has fired. The inherited part reacts to the hero's touch, so it probably ignores the earlier stranger and starts its fade normally. The blend then runs from whatever `startLineColor` holds, which is its default of (1, 1, 1, 0), and the hero's line jumps towards white on the first fade frame.

Take a hero whose first surface pattern has colour (0.2, 0.4, 0.6, 0) and whose dispenser has a `cutOffEnd` of 1100, with `newLineColor` at its default (-1, -1, -1, 0). Suppose a crate touches the trigger before the hero does. Today `cutOffEnd` stays 1100, and at a fade fraction of 0.25 the line becomes (0.5, 0.5, 0.5, 0). With the hero test first, the crate changes nothing, the hero's touch raises `cutOffEnd` to 2200, and at the same fraction the line is (-0.1, 0.05, 0.2, 0), a quarter of the way from its own colour. If the hero is the first to touch, `cutOffEnd` becomes 2200 and the surface line fades from its own colour both before and after this change.

The remedy is to look the hero up first and set `lineTriggered` only once the hero is known. I could instead keep the early flag and capture the start colour somewhere in `update`, but that would repair only the colour jump and still leave the hero without the winding line. It would also need extra state to recognise the first fade frame. Moving the assignment fixes both effects at their common cause. The `disabled` test stays in front, so a contact while the component is disabled still does nothing and does not use up the effect.

The second problem lies in the replacement itself. The new `StrangeLinePattern` is built from four numbers and handed straight to `setPattern`, so it starts in its own default colour, whatever the old pattern looked like. The inherited fade also recolours the pattern the hero casts, so it probably corrects this at the next update. Anything drawn between the touch and that update would still show the wrong colour. Copying `color` from the old pattern closes that gap, and it has to happen before `setPattern`, because that call deletes the pattern it replaces.

I put the replacement into a small file-local function, `castWindingLine`, so the order of copy, replacement and reach stays in one place with the comment that explains it. The doubling gets a name, `lineReachFactor`, and keeps its value of 2. A dispenser without a pattern has no colour to hand on, so in that case the winding line keeps its own. The four constructor arguments stay as they are.

Both `onLineCollision` and `update` go through the same chain of checks to reach the first pattern on the hero's surface: graphics present, list not empty, front element not null. I move that chain into `firstSurfacePattern`, which returns null in each of those cases. The capture and the recolouring then necessarily mean the same pattern slot. `update` still looks the pattern up each frame after the base update, and the blend itself does not change.

The handler remains registered until the destructor, which is now essential, since it may have to let several strangers pass before the hero comes. Each such contact costs one `heroById` lookup, which is small. The comment in `initialize` should say this, because the handler no longer finishes its work at the first contact.

A test should send a contact from another entity first and check that `lineTriggered` is still false and `cutOffEnd` unchanged. It should then send the hero's contact and expect the start colour of the hero's line, a doubled `cutOffEnd` and a winding line in the replaced pattern's colour. A second hero contact should not double the reach again. Because `lineTriggered` is public, I still have to check that nothing else relies on it being set by a stranger's contact.

@@ -16,6 +16,25 @@
 const Field<EndOfGameComponent> endOfGameFields[] = {
     field<&EndOfGameComponent::newLineColor>("newLineColor"),
 };
+
+// How many times farther the winding line reaches than the pattern it replaces.
+constexpr float lineReachFactor = 2.0f;
+
+// The first pattern on the entity's own surface; null when it is not drawn or has no pattern there.
+Pattern* firstSurfacePattern(const Entity& entity) {
+    if (!entity.graphics || entity.graphics->patterns.empty()) return nullptr;
+    return entity.graphics->patterns.front();
+}
+
+// Replaces the dispenser's pattern by the winding line and extends its reach. The line starts in the
+// colour of the pattern it replaces, so that nothing flashes before the next frame of the fade.
+void castWindingLine(PatternDispenser& dispenser) {
+    auto* windingLine = new StrangeLinePattern(0.5f, 30.0f, -1.0f, 3.0f);
+    // Copied before setPattern, which deletes the replaced pattern.
+    if (dispenser.pattern) windingLine->color = dispenser.pattern->color;
+    dispenser.setPattern(windingLine);
+    dispenser.cutOffEnd *= lineReachFactor;
+}
 
 }  // namespace
 
@@ -48,25 +67,21 @@
 
 void EndOfGameComponent::initialize() {
     EndOfFirstPart::initialize();
-    // A second handler on the same entity; unlike the base handler, it stays until the destructor,
-    // with lineTriggered keeping it to one effect.
+    // A second handler on the same entity; unlike the base handler, it stays until the destructor.
+    // It lets the contacts of other entities pass, and lineTriggered keeps the hero's to one effect.
     lineCollisionHandle = onContact(getOwner(), [this](CollisionMessage& message) { onLineCollision(message); });
 }
 
 void EndOfGameComponent::onLineCollision(CollisionMessage& message) {
-    // lineTriggered is set before the hero test, so the first contact by any entity ends this
-    // handler's work.
     if (lineTriggered || disabled) return;
-    lineTriggered = true;
+    // lineTriggered is set after the hero test, so that another entity touching the trigger first
+    // does not use up the effect.
     Entity* hero = heroById(message.otherEntityId);
     if (!hero) return;
-    // The start colour is read before the dispenser's pattern is replaced.
-    if (hero->graphics && !hero->graphics->patterns.empty() && hero->graphics->patterns.front())
-        startLineColor = hero->graphics->patterns.front()->color;
-    if (PatternDispenser* dispenser = hero->getComponent<PatternDispenser>()) {
-        dispenser->setPattern(new StrangeLinePattern(0.5f, 30.0f, -1.0f, 3.0f));
-        dispenser->cutOffEnd *= 2.0f;
-    }
+    lineTriggered = true;
+    // The fade in update starts from the colour the line has at the touch.
+    if (const Pattern* line = firstSurfacePattern(*hero)) startLineColor = line->color;
+    if (PatternDispenser* dispenser = hero->getComponent<PatternDispenser>()) castWindingLine(*dispenser);
 }
 
 void EndOfGameComponent::update(float dt) {
@@ -75,8 +90,9 @@
     const bool fading = triggered && !done;
     EndOfFirstPart::update(dt);
     Entity* hero = heroEntity();
-    if (!fading || !hero || !hero->graphics || hero->graphics->patterns.empty()) return;
-    Pattern* line = hero->graphics->patterns.front();
+    if (!fading || !hero) return;
+    // Looked up each frame, as the hero's patterns may change while the fade is under way.
+    Pattern* line = firstSurfacePattern(*hero);
     if (!line) return;
     const float f = fadeFraction();
     // Same blend as the base fade, with the same fraction.
